StderrCapture creates, reads and closes its own pipe by hand, although PipeTerminal in the same test file already exists for that work. The copy has a weakness too: a capture destroyed without Stop leaves the read end of its pipe open. Please remove the duplicated pipe handling and make a capture release its whole pipe however it ends. What Stop returns must stay the same. Please also check the capture itself: it should catch text written through stderr and directly to descriptor 2, and give the descriptor back after Stop or destruction. A capture that catches nothing looks just like silence.

StderrCapture exists so that a test can tell whether anything reached standard error, including text printed from inside a C library. To do that it saves descriptor 2, makes a pipe, sets the read end to O_NONBLOCK and points descriptor 2 at the write end. Stop then puts descriptor 2 back and reads the pipe in a loop until read returns no more bytes. All of that except the handling of descriptor 2 is plain pipe work, and PipeTerminal is already described as a pipe whose read end never blocks and can be drained.

The copy is also slightly worse than a class that owns both ends. Stop closes fds_[0] itself, and Restore closes fds_[1], so the pipe is released in two different places. The destructor calls only Restore. If a test leaves its scope before it reaches Stop, for example through a failed ASSERT, the write end is closed but the read end stays open for the rest of the process. One leaked descriptor harms little in a test binary, but it follows directly from managing the pipe by hand.

I give StderrCapture a PipeTerminal member called pipe_ and let it do the pipe work. The constructor then only flushes, saves descriptor 2 and calls dup2 with pipe_.Fd(). Stop flushes, restores and returns pipe_.Drain(). Restore deals with descriptor 2 and saved_ alone, which is what its name says.

The alternative is a pair of free functions, one that opens a non-blocking pipe and one that reads whatever is available. They would remove the repeated loop, but each class would still hold a raw array and have to remember to close both elements, so the leak would need its own fix. Ownership by a member solves both problems at once. The name PipeTerminal fits a capture a little loosely, but renaming it would touch every test that declares one, so I widen its comment to mention the second use.

The order of destruction matters here. The body of ~StderrCapture runs before any member is destroyed, so Restore has already pointed descriptor 2 back at the saved one when pipe_ closes its ends. At no moment does descriptor 2 refer to a pipe without a reader. On the construction side, pipe_ is created before the flush and before dup(2), whereas today the pipe is created after them. Creating a pipe writes nothing to standard error, so that order makes no difference to what is captured.

One detail of the reading does change. Today Restore closes the write end before Stop reads, so the loop ends when read returns 0 at end of file. With the member, the write end stays open while Stop drains, so the loop has to end because an empty non-blocking pipe makes read return -1. The description of PipeTerminal promises that its read end never blocks, so Drain should return at that point, but its loop condition is still worth confirming, because a blocking read there would hang the test.

As an example, suppose a test writes "descriptor " to descriptor 2 and then "stream" through stderr. Under the present lines Stop reads 17 bytes, gets 0 on the next read and returns "descriptor stream". Under the new lines the drain reads the same 17 bytes, gets -1 on the next read and returns the same string. For the second case, take a capture that is destroyed without Stop. Today fds_[1] is closed and fds_[0] remains open, while afterwards both ends are closed by the member.

The capture also deserves checks of its own. The header of the ALSA player says that its error messages are silenced, so the tests that use StderrCapture probably compare its result with an empty string. If the redirection broke, the result would be empty as well, and those tests would pass without checking anything. Since I am changing how the capture reads its pipe, this is the right moment to pin down that it really catches text.

Three cases cover this. The first mixes a direct write with fputs and expects both in order. I put the direct write first, so the expected string holds even if stderr happens to be buffered and reaches the pipe only at the flush in Stop. The other two nest one capture inside another, so the outer one observes where descriptor 2 points once the inner one has ended, by Stop in one case and by its destructor in the other. In both, the outer capture must return only the text written after the inner one ended.

The destructor case uses write rather than fputs because the destructor does not flush stderr, and I do not want the result to depend on buffering. I leave that behaviour alone. I also do not test for the leaked read end directly: counting open descriptors would tie the test to the platform, and the ownership is now plain from the member. The public interface of both helper classes stays as it is, so their existing users need no change.

@@ -31,7 +31,8 @@
 // Generous: a loaded machine may oversleep, but never undersleep.
 constexpr auto kSlack = milliseconds(400);
 
-// The read end never blocks, so draining it tells what the player wrote so far.
+// A pipe that stands in for the terminal; StderrCapture also uses one to collect its text. The
+// read end never blocks, so draining it tells what was written so far.
 class PipeTerminal {
  public:
   // The object holds both ends of the pipe, so a reader never sees end of file while it lives.
@@ -94,9 +95,7 @@
   StderrCapture() {
     std::fflush(stderr);
     saved_ = dup(2);
-    if (pipe2(fds_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    dup2(fds_[1], 2);
+    dup2(pipe_.Fd(), 2);
   }
   ~StderrCapture() { Restore(); }
   // Descriptor 2 is put back before the pipe is read, so a failure reported later is visible
@@ -104,13 +103,7 @@
   std::string Stop() {
     std::fflush(stderr);
     Restore();
-    std::string got;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
-    close(fds_[0]);
-    fds_[0] = -1;
-    return got;
+    return pipe_.Drain();
   }
 
  private:
@@ -119,11 +112,12 @@
     if (saved_ < 0) return;
     dup2(saved_, 2);
     close(saved_);
-    close(fds_[1]);
     saved_ = -1;
   }
+  // Closes both its ends when destroyed, which is after the destructor above has put descriptor 2
+  // back.
+  PipeTerminal pipe_;
   int saved_ = -1;
-  int fds_[2] = {-1, -1};
 };
 
 struct ToneCase {
@@ -133,6 +127,37 @@
 
 // The tones the program sounds.
 const ToneCase kWarningTones[] = {{1600, 1}, {60, 2}, {600, 1}, {1600, 0.6}};
+
+// The tone tests expect an empty capture, which a capture that catches nothing would give as well,
+// so the capture is checked on its own first.
+TEST(StderrCapture, CatchesDescriptorAndStreamWrites) {
+  StderrCapture err;
+  // The direct write comes first, so the order holds even if the stream is flushed only by Stop.
+  EXPECT_EQ(write(2, "descriptor ", 11), 11);
+  std::fputs("stream", stderr);
+  EXPECT_EQ(err.Stop(), "descriptor stream");
+}
+
+// In the next two tests the outer capture tells where descriptor 2 leads once the inner one ended.
+TEST(StderrCapture, GivesTheDescriptorBackWhenStopped) {
+  StderrCapture outer;
+  StderrCapture inner;
+  std::fputs("during", stderr);
+  EXPECT_EQ(inner.Stop(), "during");
+  std::fputs("after", stderr);
+  EXPECT_EQ(outer.Stop(), "after");
+}
+
+TEST(StderrCapture, GivesTheDescriptorBackWhenDestroyedWithoutStop) {
+  StderrCapture outer;
+  {
+    StderrCapture inner;
+    // Written directly because the destructor does not flush the stream.
+    EXPECT_EQ(write(2, "during", 6), 6);
+  }
+  EXPECT_EQ(write(2, "after", 5), 5);
+  EXPECT_EQ(outer.Stop(), "after");
+}
 
 TEST(BellTone, RingsOnceAndLastsTheToneForEachTone) {
   PipeTerminal tty;
